SdlDisplay::open() is harder to follow than its job requires. The conversion of the icon's pixels sits in the middle of the start sequence, and the failure handling for the window, the renderer and the texture is spelled out three times in the same words. desktopPresent() also carries its own copy of the rule that an empty environment variable counts as not set, so the two copies could drift apart. Please simplify this so that the start sequence reads as a sequence and the rule is stated once. Behaviour must stay the same, including error texts, the icon's transparency and cleanup after a failed start.

SdlDisplay::open() builds the window, the renderer and the texture in order, and after each of these it checks for a null pointer. The three checks have identical bodies: they assign SDL_GetError() to error and return nullptr. The order of those two statements matters, because returning destroys impl, and Impl's destructor makes further SDL calls that could change SDL's error text. At present that constraint is explained once in a comment, but it has to be respected in three separate blocks.

The second problem is the icon. Between registering the wake event and setting the cursor, open() allocates a pixel buffer, computes the key colour, converts each pixel, wraps the buffer in a surface, passes the surface to the window and frees it. None of this affects whether the display opens, since a failed surface is simply skipped. Yet it is the longest block in that stretch of the function, and it hides how short the remaining steps are.

The third problem is a real duplicate. isSet() already says that a variable which is set but empty counts as not set, and it implements this with std::getenv and a check of the first character. desktopPresent() defines a local lambda named set that does exactly the same. If somebody refines one of them, for instance to treat another value as absent, the other keeps the old meaning without any warning from the compiler.

That last point deserves attention because desktopPresent() is public. The tuner's main.cpp and PanelUi.cpp both consult it when the display choice is Auto, so it helps to decide whether a window is attempted at all. A disagreement between that answer and the environment check used when opening the window would be confusing. Calling isSet() for DISPLAY and WAYLAND_DISPLAY removes the possibility, and the anonymous namespace holding isSet() is in the same file, so no declaration has to change.

For the failures I prefer a small lambda, fail, defined directly after impl is created. It captures error by reference, assigns SDL_GetError() to it and returns nullptr, so every check becomes a single return fail(). The lambda's return type is deduced as std::nullptr_t, which converts implicitly to the std::unique_ptr<SdlDisplay> that open() returns. The operand of the return statement is evaluated before local variables are destroyed, so the text is still copied into the caller's string before Impl's destructor runs.

I considered a free function that takes error as a parameter, but the failures that need it all lie in this one function, and a lambda next to impl keeps the reason for it close by. I also considered using it for the failure that precedes the creation of impl. That one can report its own "no display" text instead of SDL's, so forcing it into the same helper would need a parameter or a condition, and the result would be no simpler. It stays as it is.

The icon work moves into a function setWindowIcon in the anonymous namespace, taking the SDL_Window pointer and a const Bitmap reference. The test for a null or empty icon remains in open(), because the pointer is optional there, while the helper can then rely on having a real bitmap. This also avoids making the helper a member, which would require a change to the header for something no other file needs. Inside the helper, a null surface leads to an early return, which replaces one level of nesting and has the same effect as skipping the block today.

Take an icon whose top-left pixel is 0x00FF00FF and whose next pixel is 0x00102030. Today the key comes out as 0x00FF00FF, so the first entry of argb becomes 0 and the second becomes 0xFF102030. With setWindowIcon the same comparison and the same OR with 0xFF000000u produce 0 and 0xFF102030 again. The surface still has 32 bits per pixel, a pitch of four times the icon's width, and the format SDL_PIXELFORMAT_ARGB8888.

For the environment rule, suppose DISPLAY is set to an empty string and WAYLAND_DISPLAY is not set. The lambda in desktopPresent() returns false for both names today, the first because its first character is the terminator and the second because the pointer is null, so the function returns false. isSet() makes those same two tests and also gives false. If WAYLAND_DISPLAY is wayland-0 instead, both forms return true.

The lifetime of the pixel buffer is the one detail that could go wrong when the icon code moves. The surface only borrows argb's memory, so argb has to outlive it. In the helper, argb is a local variable declared before the surface, and SDL_FreeSurface runs before the function ends, so the order is the same as now. The comment that explains this moves along with the code. The comment about cleanup in open() is split, so that the part about copying the error text first stands at fail, where it now applies.

A partial failure needs the same care. If the renderer cannot be created even with SDL_RENDERER_SOFTWARE, impl holds a window but neither a renderer nor a texture. Today the function stores the error and returns null, and the destructor releases what exists. With fail the same state is reached at the same point, because impl is still a local variable of open() and is not captured by the lambda. The wake event is still registered only after the texture check, and the cursor is still set after the icon.

A test should pin down desktopPresent() with both variables unset, with one of them empty, and with either one filled; this needs no display at all. Opening with a keyed icon and without one under a driver chosen through SDL_VIDEODRIVER would probably cover the rest, provided the machine running the tests has a usable driver. The three creation failures are hard to provoke without replacing SDL, so for them I rely on the checks staying in the same order with the same outcome.

@@ -54,6 +54,25 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Gives the window its icon. The icon's key colour is transparent, as everywhere else. Without a
+// surface the window just keeps the icon it has.
+void setWindowIcon(SDL_Window* window, const Bitmap& icon) {
+    std::vector<Uint32> argb(icon.pixels().size());
+    // Pixels equal to the key become 0, fully transparent; the others get alpha 0xFF, since the
+    // surface below reads the top byte as alpha.
+    const Pixel key = pixelFromColour(icon.keyColour());
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        argb[i] = icon.pixels()[i] == key ? 0 : (0xFF000000u | icon.pixels()[i]);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), icon.width(), icon.height(), 32,
+                                                        icon.width() * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s)
+        return;
+    // The surface only borrows argb's memory. SDL takes its own copy of the icon, so both may go
+    // right after this call.
+    SDL_SetWindowIcon(window, s);
+    SDL_FreeSurface(s);
 }
 
 } // namespace
@@ -88,9 +107,13 @@
                 : "no display (neither DISPLAY nor WAYLAND_DISPLAY is set, and no screen device was found)";
         return nullptr;
     }
-    // From here on each early return cleans up through Impl's destructor. The error text is copied
-    // first, before that cleanup makes further SDL calls.
+    // From here on each early return cleans up through Impl's destructor.
     auto impl = std::make_unique<Impl>();
+    // Copies the error text first, before that cleanup makes further SDL calls.
+    const auto fail = [&error] {
+        error = SDL_GetError();
+        return nullptr;
+    };
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool device = driver && isDeviceDriver(driver);
     Uint32 flags = SDL_WINDOW_SHOWN;
@@ -98,44 +121,23 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
     impl->window = SDL_CreateWindow("TevoAppWindow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     kScreenWidth * scale, kScreenHeight * scale, flags);
-    if (!impl->window) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!impl->window)
+        return fail();
     impl->renderer = SDL_CreateRenderer(impl->window, -1, 0);
     if (!impl->renderer)
         impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!impl->renderer) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!impl->renderer)
+        return fail();
     // SDL now scales the drawing and also converts mouse positions to logical pixels. At scale 2,
     // a click at 500, 300 in the window arrives as 250, 150.
     SDL_RenderSetLogicalSize(impl->renderer, kScreenWidth, kScreenHeight);
     impl->texture = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                       kScreenWidth, kScreenHeight);
-    if (!impl->texture) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!impl->texture)
+        return fail();
     impl->wakeEvent = SDL_RegisterEvents(1);
-    if (icon && !icon->empty()) {
-        // The icon's key colour is transparent, as everywhere else.
-        std::vector<Uint32> argb(icon->pixels().size());
-        // Pixels equal to the key become 0, fully transparent; the others get alpha 0xFF, since
-        // the surface below reads the top byte as alpha.
-        const Pixel key = pixelFromColour(icon->keyColour());
-        for (std::size_t i = 0; i < argb.size(); ++i)
-            argb[i] = icon->pixels()[i] == key ? 0 : (0xFF000000u | icon->pixels()[i]);
-        if (SDL_Surface* s =
-                SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), icon->width(), icon->height(), 32,
-                                                   icon->width() * 4, SDL_PIXELFORMAT_ARGB8888)) {
-            // The surface only borrows argb's memory. SDL takes its own copy of the icon, so both
-            // may go right after this call.
-            SDL_SetWindowIcon(impl->window, s);
-            SDL_FreeSurface(s);
-        }
-    }
+    if (icon && !icon->empty())
+        setWindowIcon(impl->window, *icon);
     SDL_ShowCursor(device ? SDL_DISABLE : SDL_ENABLE);
     return std::unique_ptr<SdlDisplay>(new SdlDisplay(std::move(impl)));
 }
@@ -237,11 +239,7 @@
 }
 
 bool desktopPresent() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 } // namespace ui
